The project validation tests let faulty numeric checks pass. The test for non-positive and NaN edits gives the camera zoom only -1 and the layer duration only 0, so a check that misses NaN for either would go unnoticed. The test for an entry that still asks to be appended accepts any message at all. Test scene duration, layer duration and speed, camera zoom and sequence entry speed separately with NaN, zero, a negative and a small positive value. Also cover FPS, width and height separately, the first schema version after the current one, and the exact messages for the unplaced entry.

The weakness shows most clearly in the test of edits made in memory. Its own comment says that comparisons with NaN are false, so a check written as value <= 0 would let NaN pass, and that the checks therefore have to ask whether the value is greater than 0. The values it assigns do not enforce that for every field. Scene duration, layer speed and entry speed get NaN, but the camera zoom gets -1.0f and the layer duration gets 0.0f.

Take the zoom as an example. Suppose its check were written as zoom <= 0. With the present value of -1.0f that comparison is true, the message appears and the test passes. With NaN the same comparison is false and no message would appear, but the present lines never try that. The layer duration has the same gap, because 0.0f also satisfies a <= 0 comparison. The three fields that do get NaN have the opposite gap: within this test they never get zero or a negative number.

The second weak spot is the entry that has only a sceneId. The test asserts that validateProject returns a list that is not empty, and its comment speaks only of the start tick. SequenceEntry defaults both startTick and durationTick to -1, so two values are unresolved, and one message about either of them, or about something unrelated, satisfies the assertion. If the start tick check disappeared, the duration message would keep the test green.

I replace that assertion with the exact list: the start tick message first, then the duration message, both naming scene-a. This matches what the comment is trying to say, and I extend the comment to cover the duration. That a durationTick of -1 is reported is my inference from the record, where a duration of 0 or less stands for the scene's own duration until it is resolved. The order, start before duration, is probably the order in which validation checks an entry, since the messages come in a fixed order.

For the float values I want one field broken at a time, starting from a project in which everything else is fine. validProject has a scene but no layer and no sequence entry, so it has nowhere to put a layer speed or an entry speed. I therefore need a base that also holds one visual layer and one placed entry. populatedProject builds on validProject and uses the layer id, the layer type and the ticks that the NaN test sets up by hand today.

I keep the layer type "image" in that base instead of the default DepthContour. The present test already uses it, and a depth-contour layer probably has a rule of its own about its asset. That rule would add messages that have nothing to do with the number under test. Ticks of 0 and 6000 keep the entry's placement valid for the same reason.

A base like this must itself be shown to be valid, otherwise a failing case could come from the base and not from the value. The test of new and normalised projects is the natural home for that, so it also compares the messages of populatedProject with an empty list. If the base ever breaks, that failure points at the cause directly.

Simply changing the zoom and the layer duration to NaN in the existing test would be the smallest remedy. It would swap one gap for another, because then nothing there would try zero or a negative number. I would rather leave the existing values alone. That test compares several problems in one list, so it still pins down the order in which they are reported, and it only takes its layer and entry from the shared base now.

The separate cases go into a table. Each row has a captureless lambda that returns a reference to the float inside the project, together with the message expected for it. A pointer to member would not do here, because the five floats live in different records at different depths. A lambda that converts to a function pointer needs no further header and keeps each row short.

Every row is run with NaN, 0.0f and -1.0f, and each time on a fresh project, so no value leaks into the next case. The expected result is a list with exactly that row's message. For the camera zoom and NaN, a check written as zoom <= 0 would return an empty list, and the comparison with the one expected message would fail. A check that asks for greater than 0 reports all three values and passes.

Each row also tries 0.001f and expects no message. Without it, a check that demanded at least 1 would go unnoticed for several of these fields, because the defaults for scene duration, speed and zoom are all 1. I choose 0.001f because it equals the smallest layer duration and speed that the reader keeps, so it is a value that a loaded layer can really hold.

The project settings have a related problem. Width and height share the single message "Project resolution must be positive", so a project with both wrong cannot show that each side is checked. fps, width and height are all int32_t members of ProjectSettings, so here a pointer to member is enough. Each is set to 0 and to -1 alone, and I print the setting's name on failure, since the shared message would not say which side was wrong.

For the schema version, the existing loop covers the lower side with its message that the version must be positive. The upper limit deserves its first value as well. I set schemaVersion to kCurrentSchemaVersion + 1 and expect only the message about a newer build. Using the constant and not a literal 12 means the test keeps testing the limit when the version moves on. The accepted side is already covered, because a project from createProject carries the current version and is expected to be valid.

The new table uses int32_t in its own declarations, so I include <cstdint> directly and do not rely on the document headers for it. The opening comment should also say that positive values are now broken one at a time. Nothing in the validation code has to change: these expectations follow from the messages and from the rule stated in the test's comment. If one of them did fail, that would point to a check that breaks that rule, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Validation of whole projects: one fixture per family of problems with the exact messages in order,
-// the values a file cannot hold, and the failure text that lists them.
+// the positive values broken one at a time, the values a file cannot hold, and the failure text that
+// lists them.
 
 #include "document/project_normalization.hpp"
 #include "document/project_validation.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     Scene scene;
     scene.id = "scene-a";
     project.scenes.push_back(scene);
+    return project;
+}
+
+// validProject with a visual layer and a placed sequence entry, so that it holds every float that
+// validation wants positive. It is valid as it stands: a test that breaks one value of it gets the
+// message for that value alone.
+Project populatedProject()
+{
+    Project project = validProject();
+    SceneVisualLayer layer;
+    layer.id = "layer-1";
+    // Any type but the depth contour, to stay clear of the rule about depth-sequence assets.
+    layer.type = visualLayerTypeFromName("image");
+    project.scenes.front().visualLayers.push_back(layer);
+    project.sequence.push_back(SequenceEntry{.sceneId = "scene-a", .startTick = 0, .durationTick = 6000});
     return project;
 }
 
@@ -87,13 +104,38 @@
 TEST(ProjectValidation, NewAndNormalisedProjectsAreValid)
 {
     EXPECT_EQ(validateProject(createProject("Demo")), Messages{});
-    Project project = validProject();
-    // With just a scene id the start tick stays at -1, which normalisation understands as append
-    // but validation reports as invalid. Validation therefore has to run after normalisation.
+    EXPECT_EQ(validateProject(populatedProject()), Messages{});
+    Project project = validProject();
+    // With just a scene id the start and duration ticks stay at -1, which normalisation understands
+    // as append and as the scene's own duration, but validation reports both as invalid. Validation
+    // therefore has to run after normalisation.
     project.sequence.push_back(SequenceEntry{.sceneId = "scene-a"});
-    EXPECT_FALSE(validateProject(project).empty()); // the entry still asks to be appended
+    EXPECT_EQ(validateProject(project), (Messages{"Sequence entry has an invalid start tick: scene-a",
+                                                  "Sequence entry has an invalid duration: scene-a"}));
     normalizeProject(project);
     EXPECT_EQ(validateProject(project), Messages{});
+}
+
+// Width and height share one message, so a project with both wrong cannot show that each is checked.
+TEST(ProjectValidation, EachProjectSettingIsCheckedAlone)
+{
+    struct Case {
+        const char* name;
+        int32_t ProjectSettings::*setting;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"fps", &ProjectSettings::fps, "Project FPS must be positive"},
+        {"width", &ProjectSettings::width, "Project resolution must be positive"},
+        {"height", &ProjectSettings::height, "Project resolution must be positive"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t value : {0, -1}) {
+            Project project = validProject();
+            project.settings.*c.setting = value;
+            EXPECT_EQ(validateProject(project), Messages{c.message}) << c.name << " = " << value;
+        }
+    }
 }
 
 TEST(ProjectValidation, SchemaVersionBelowOneIsNotPositive)
@@ -107,6 +149,14 @@
     }
 }
 
+TEST(ProjectValidation, FirstSchemaVersionAfterTheCurrentOneIsNewer)
+{
+    // The current version itself is accepted: createProject gives it, and a new project is valid.
+    Project project = validProject();
+    project.schemaVersion = kCurrentSchemaVersion + 1;
+    EXPECT_EQ(validateProject(project), Messages{"Project schemaVersion is newer than this KavroEngine build"});
+}
+
 // Layer durations and speeds are repaired by the reader, and no JSON number is NaN, so these only come
 // from edits in memory. A NaN would be written as 0 and the file would then fail to load.
 TEST(ProjectValidation, NonPositiveAndNaNValuesOfEditsAreReported)
@@ -114,25 +164,53 @@
     // Comparisons with NaN are false, so a check written as value <= 0 would let it pass. The
     // checks have to ask whether the value is greater than 0 and report when it is not.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Project project = validProject();
+    Project project = populatedProject();
     Scene& scene = project.scenes.front();
     scene.duration = nan;
     scene.content.camera.zoom = -1.0f;
-    SceneVisualLayer layer;
-    layer.id = "layer-1";
-    layer.type = visualLayerTypeFromName("image");
-    layer.duration = 0.0f;
-    layer.speed = nan;
-    scene.visualLayers.push_back(layer);
-    // Start and duration are set to usable ticks so that the speed is the one problem of this
-    // entry.
-    project.sequence.push_back(SequenceEntry{.sceneId = "scene-a", .startTick = 0, .durationTick = 6000, .speed = nan});
+    scene.visualLayers.front().duration = 0.0f;
+    scene.visualLayers.front().speed = nan;
+    // The entry already has usable ticks, so the speed is its one problem.
+    project.sequence.front().speed = nan;
     // Within a scene the order is duration, layers, then camera, whatever order the edits were
     // made in; the sequence follows after the scenes.
     EXPECT_EQ(validateProject(project),
               (Messages{"Scene duration must be positive: scene-a", "Visual layer duration must be positive: layer-1",
                         "Visual layer speed must be positive: layer-1", "Scene camera zoom must be positive: scene-a",
                         "Sequence entry speed must be positive: scene-a"}));
+}
+
+// The test above gives each field a single wrong value, so a check that misses NaN for one field
+// could still pass it. Here every field gets every kind of wrong value, with the rest left valid.
+TEST(ProjectValidation, EachPositiveValueIsCheckedAlone)
+{
+    struct Case {
+        float& (*field)(Project&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](Project& p) -> float& { return p.scenes.front().duration; }, "Scene duration must be positive: scene-a"},
+        {[](Project& p) -> float& { return p.scenes.front().visualLayers.front().duration; },
+         "Visual layer duration must be positive: layer-1"},
+        {[](Project& p) -> float& { return p.scenes.front().visualLayers.front().speed; },
+         "Visual layer speed must be positive: layer-1"},
+        {[](Project& p) -> float& { return p.scenes.front().content.camera.zoom; },
+         "Scene camera zoom must be positive: scene-a"},
+        {[](Project& p) -> float& { return p.sequence.front().speed; },
+         "Sequence entry speed must be positive: scene-a"},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : cases) {
+        for (float value : {nan, 0.0f, -1.0f}) {
+            Project project = populatedProject();
+            c.field(project) = value;
+            EXPECT_EQ(validateProject(project), Messages{c.message}) << value;
+        }
+        // Small but positive is fine; most defaults are 1 and would not show a limit set too high.
+        Project project = populatedProject();
+        c.field(project) = 0.001f;
+        EXPECT_EQ(validateProject(project), Messages{}) << c.message;
+    }
 }
 
 TEST(ProjectValidation, OrThrowListsEveryMessageAfterThePath)
